The applyAnimation tests have no material whose name contains the search text more than once, so replacing a later occurrence or every occurrence would go unnoticed. Check that a copy's material target is picked by replacing just the first occurrence, since that decides which material it drives.

World::applyAnimation is documented as replacing the first occurrence of the find text in each target's name. SetUp creates the materials "paint1" and "paint2", and each of these names contains its digit once. With find "1" and replace "2", "paint1" becomes "paint2" whether the code replaces the first occurrence, the last one or all of them. The materials therefore cannot tell these rules apart, and a change from one rule to another would go unnoticed there.

I need a source name that contains the find text twice, and "coat1 side1" does that. Replacing the first "1" gives "coat2 side1", replacing the last gives "coat1 side2", and replacing both gives "coat2 side2". I create all four materials, so that each of these rules resolves to a real object. With only the correct result present, a wrong rule would end in code 4 because no target is left. With all of them present, it yields a copy that drives the wrong material, which is the mistake a user would actually meet, and the target comparison catches it.

The names belong in the material loop of SetUp, which already names each Material and files it in the world. Material lookup compares whole names, so the extra entries do not affect finding "paint1" or "paint2". I leave the targets of "spin" alone, because adding one would probably disturb the target lists that other tests compare. The new test instead builds a small animation "glow" with one opacity channel on "coat1 side1". The comment at the top of the file counts two materials, so that count has to become six.

The test should pin down two things: the call returns 0, and the copy's channel has exactly one target, the material "coat2 side1". Comparing the whole target list also rules out extra targets. The expectation follows from the documented behaviour of applyAnimation, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks World::applyAnimation, which copies a named animation under a new name and picks the
  * copy's targets by replacing text in the names of the source's targets. The fixture builds a
- * small tree of named transforms, two materials and an animation "spin" with a position and an
+ * small tree of named transforms, six materials and an animation "spin" with a position and an
  * opacity channel; the tests make copies and look them up by name. The result codes seen here are
  * 0 for a copy made, 1 for an unknown source, 2 for a name already taken, 3 when the object
  * factory gives nothing and 4 when no target is left.
@@ -42,7 +42,9 @@
       root->addChild(std::move(g));
     }
     world_.setSceneRoot(std::move(root));
-    for (const char* name : {"paint1", "paint2"}) {
+    // The "coat" names hold a digit twice, and every mix of the two digits exists, so a wrong
+    // replacement finds a wrong material instead of none.
+    for (const char* name : {"paint1", "paint2", "coat1 side1", "coat2 side1", "coat1 side2", "coat2 side2"}) {
       auto m = std::make_unique<Material>();
       m->setName(W(name));
       world_.materials().push_back(std::move(m));
@@ -156,6 +158,20 @@
   EXPECT_EQ(apply("xyz", "abc", "", "fourth"), 4);
 }
 
+TEST_F(ApplyAnimationTest, OnlyTheFirstOccurrenceIsReplaced) {
+  auto glow = std::make_unique<Animation>();
+  glow->setName(W("glow"));
+  glow->attach(&world_);
+  auto fade = std::make_unique<FloatChannel>(ObjectKind::opacityChannel);
+  fade->addTarget(world_.findMaterial(W("coat1 side1")));
+  glow->addChannel(std::move(fade));
+  world_.animations().push_back(std::move(glow));
+  ASSERT_EQ(world_.applyAnimation(W("glow"), W("copy"), W("1"), W("2"), W("")), 0);
+  // Replacing the last "1" would give "coat1 side2", replacing both "coat2 side2".
+  EXPECT_EQ(targets(*world_.findAnimation(W("copy"))->channel(0)),
+            std::vector<WorldObject*>{world_.findMaterial(W("coat2 side1"))});
+}
+
 TEST_F(ApplyAnimationTest, StreamedAnimationsCopyTheirStreamSettings) {
   auto streamed = std::make_unique<AnimationURL>();
   streamed->setName(W("stream"));
